The first puzzle start-up test is one long body that mixes checks on the catalogue, profile, sound list, tile sets and score reward. A fatal check in the middle ends everything after it, so one wrong stage count hides whatever the sound list, tile sets or reward would have reported. It also has to release a sound-list handle by hand, and it shares its empty-state checks with the second test as copied lines. Restructure it into named steps, so that a fatal failure after start-up ends just its own step. Keep every existing check and message.

After a successful start, the first test goes through several unrelated subjects in one function: the stage catalogue and the profile sized from it, the "forest" sound list, the tile sets, the score that should earn a reward, and the state after shutdown. Each subject needs only a few checks, but they share one scope. A reader therefore has to work out which locals and which comments belong to which subject.

The more practical problem is the fatal checks. `ASSERT_EQ(catalogue->GetStageCount(0), 2)`, `ASSERT_TRUE(forest)` and the `ASSERT_EQ` on the number of tile sets each return from the function they stand in, and today that function is the whole test. Each one guards a specific access that follows it: the level lookup, the call through `forest`, and the index into the tile sets. None of them needs to guard the other subjects.

Take a start-up that leaves one stage in mode 0 instead of two. With the present code the comparison of 1 with 2 fails and the test body returns. Nothing is then said about the "forest" list, the tile sets, the total of 120 or the state after `StopApplication`. If the tile sets are broken in the same run, that only shows up once the stage count is right again.

Google Test's fatal macros return from the enclosing void function, so giving each subject its own void function limits the return to that subject. With one stage instead of two, the stage step still fails and skips its own remaining checks, including the dereference of `GetMosaicLevel(0, 0, 0)`. The sound list, tile sets, score and shutdown are then checked as usual. The test still fails, but it reports more.

I put these functions in the fixture as static members, because they read only the global objects and need nothing from the fixture's state. Splitting the test into several `TEST_F` cases would separate the subjects as well, but each case would have to write the data and start the whole application again. The shutdown checks also make sense only after a run that really loaded something, so one start with several steps fits better.

The sound-list step gets simpler on the way. Today the test holds `forest` in the same scope that later calls `StopApplication`, so it has to call `forest.Release()` and explain why. `SharedPtr` releases its use in its destructor, so a handle local to the step is gone when the step returns, well before shutdown. This also holds when `ASSERT_TRUE(forest)` returns early. The reason for dropping the handle early is still worth a comment, so I keep it above the function.

The tile-set checks call `TTilesetRegistry::Instance()->GetTilesets()` twice, once for the size and once for the element. `GetTilesets` returns a const reference to the registry's vector, so binding it to a local reference copies nothing and makes both checks read the same object. With one loaded set, the size is 1 and element 0 has `mLoaded` true, exactly as before. With no sets, the size check returns before the index is used.

The score step keeps its action and its checks together. A new profile starts at 0, `AddScore(120)` brings the total to 120, and that passes the reward's value of 100. The checks still compare `gRewardStats.mTotalScore` with the profile's own total and with 120, and still expect `CollectNewRewards` to return true. The profile is fetched once into a local, since `GetUserInfo` answers the one current profile and nothing in this step replaces it.

Both tests end by checking that mode 0 has no stages and that no rewards are held. In the first test this describes what shutdown leaves, and in the second what a start without data files leaves. The condition is the same, so one shared function can state it. The first test currently checks the rewards before the stages and the second does the reverse. Both checks are non-fatal and neither changes anything, so a single order serves both.

That shared step has to stay where it is called now. In the first test it comes after `StopApplication` and the check that `GetExistingSoundManager()` is null. In the second it comes before `StopApplication`, because there it is about the running game. Folding the stop into the function would blur that difference, so the function only looks at state.

I considered replacing the loop that searches the log for "Sound playlist not found" with `LogLinesWith`, which counts matching lines. The result would be equivalent, but a failure would then give a number instead of the offending line. The loop prints that line, which is more useful to someone tracking down a shutdown problem, so I leave it alone. The check on `FindMosaicStar`, the reward count and the check on the base colours are each a single statement, so they stay in the test body too.

One cost of helper functions is that a failure is reported at the helper's line and not at the call. Each step runs at most once per test and Google Test prints the test's name, so the source of a failure stays clear without `SCOPED_TRACE`. The failure messages attached to the checks move along with them unchanged. The introductory comment should also say that these steps are separate, since that explains why an `ASSERT` in one does not stop the test.

No new case is needed, because the behaviour under test is the same and every expected value stays: stage counts 2 and 1, result counts 3 and 1, one tile set, a total of 120, and empty lists at the end. To confirm the restructuring itself, it is enough to change the expected stage count temporarily and see that the later steps still run. A failed `StartApplication` must still stop the test outright, so its `ASSERT_EQ` stays in the body.

@@ -3,7 +3,8 @@
  * leaves in the shared puzzle objects: catalogue, profile, sound lists, rewards, tile sets and
  * base colours. The data must be on disk before StartApplication, because that call reads it. The
  * first test seeds the global reward counters, starts, scores, stops, and then looks at what
- * shutdown left. The second starts with no data files and takes the load order from the log.
+ * shutdown left. Its longer steps are functions of the fixture, so a fatal failure in one ends that
+ * step alone. The second starts with no data files and takes the load order from the log.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,48 @@
                        R"(<tilesets><tileset name="wood" path="tilesets/wood.xml"/></tilesets>)");
     }
 
+    // The catalogue of stages.xml and the profile's result lists sized from it.
+    static void ExpectStagesLoaded()
+    {
+        TLevelCatalogue* catalogue = TLevelCatalogue::Instance();
+        ASSERT_EQ(catalogue->GetStageCount(0), 2);
+        EXPECT_EQ(catalogue->GetStageCount(1), 1);
+        EXPECT_EQ(catalogue->GetMosaicLevel(0, 0, 0)->mFileName, "pictures/a.png");
+        EXPECT_EQ(&GetLevelCounts(), catalogue) << "the profile counts the catalogue's levels";
+        EXPECT_EQ(GetUserInfo()->GetModeProgress(0).mResults.size(), 3u);
+        EXPECT_EQ(GetUserInfo()->GetModeProgress(1).mResults.size(), 1u);
+    }
+    // The handle is local to this step, so that it does not keep the list alive while shutdown
+    // frees the stages.
+    static void ExpectSoundListClosed()
+    {
+        SharedPtr<TSoundPlayList> forest = GetSoundManager()->FindSoundList("forest");
+        ASSERT_TRUE(forest);
+        EXPECT_FALSE(forest->AreStreamsOpen());
+    }
+    static void ExpectTilesetLoaded()
+    {
+        const auto& tilesets = TTilesetRegistry::Instance()->GetTilesets();
+        ASSERT_EQ(tilesets.size(), 1u);
+        EXPECT_TRUE(tilesets[0]->mLoaded) << "set 0 is loaded at start-up";
+    }
+    // A new profile starts at 0, so the total becomes 120, which passes the reward's value of 100.
+    static void ExpectScoreEarnsReward()
+    {
+        TUserInfo* user = GetUserInfo();
+        user->AddScore(120);
+        EXPECT_EQ(gRewardStats.mTotalScore, user->GetCurrentModeProgress().mScoreTotal);
+        EXPECT_EQ(gRewardStats.mTotalScore, 120);
+        std::vector<TReward*> found;
+        EXPECT_TRUE(CollectNewRewards(&gRewardStats, found)) << "the score reward sees the profile's total";
+    }
+    // What a start without data files leaves, and what shutdown leaves.
+    static void ExpectNoStagesOrRewards()
+    {
+        EXPECT_EQ(GetLevelCounts().GetStageCount(0), 0);
+        EXPECT_TRUE(GetRewards().empty());
+    }
+
     TGameShell mShell;
 };
 }  // namespace
@@ -68,39 +111,21 @@
     ASSERT_EQ(StartApplication(&mShell), 0);
 
     EXPECT_NE(FindMosaicStar("0hint"), nullptr);
-    TLevelCatalogue* catalogue = TLevelCatalogue::Instance();
-    ASSERT_EQ(catalogue->GetStageCount(0), 2);
-    EXPECT_EQ(catalogue->GetStageCount(1), 1);
-    EXPECT_EQ(catalogue->GetMosaicLevel(0, 0, 0)->mFileName, "pictures/a.png");
-    EXPECT_EQ(&GetLevelCounts(), catalogue) << "the profile counts the catalogue's levels";
-    EXPECT_EQ(GetUserInfo()->GetModeProgress(0).mResults.size(), 3u);
-    EXPECT_EQ(GetUserInfo()->GetModeProgress(1).mResults.size(), 1u);
-    SharedPtr<TSoundPlayList> forest = GetSoundManager()->FindSoundList("forest");
-    ASSERT_TRUE(forest);
-    EXPECT_FALSE(forest->AreStreamsOpen());
-    // The test's own handle goes before shutdown, so that it does not keep the list alive while
-    // the stages are freed.
-    forest.Release();
+    ExpectStagesLoaded();
+    ExpectSoundListClosed();
 
     EXPECT_EQ(GetRewards().size(), 1u);
-    ASSERT_EQ(TTilesetRegistry::Instance()->GetTilesets().size(), 1u);
-    EXPECT_TRUE(TTilesetRegistry::Instance()->GetTilesets()[0]->mLoaded) << "set 0 is loaded at start-up";
+    ExpectTilesetLoaded();
     EXPECT_EQ(OverColors_t::Instance()->mBaseColors.size(), 1u) << "settings.xml is read a second time";
     EXPECT_EQ(gRewardStats.mLastScore, 0);
     EXPECT_EQ(gRewardStats.mPairs10, 0);
     EXPECT_EQ(gRewardStats.mStarredLevels, 9) << "only the two per-level counters are cleared";
 
-    // A new profile starts at 0, so the total becomes 120, which passes the reward's value of 100.
-    GetUserInfo()->AddScore(120);
-    EXPECT_EQ(gRewardStats.mTotalScore, GetUserInfo()->GetCurrentModeProgress().mScoreTotal);
-    EXPECT_EQ(gRewardStats.mTotalScore, 120);
-    std::vector<TReward*> found;
-    EXPECT_TRUE(CollectNewRewards(&gRewardStats, found)) << "the score reward sees the profile's total";
+    ExpectScoreEarnsReward();
 
     StopApplication();
     EXPECT_EQ(GetExistingSoundManager(), nullptr) << "freeing the stages made no new sound manager";
-    EXPECT_TRUE(GetRewards().empty());
-    EXPECT_EQ(GetLevelCounts().GetStageCount(0), 0);
+    ExpectNoStagesOrRewards();
     // Read after the stop, so that complaints written during shutdown count too.
     for (const std::string& line : ReadLogLines())
         EXPECT_EQ(line.find("Sound playlist not found"), std::string::npos) << line;
@@ -121,7 +146,6 @@
          "load tilesets complete", "LayoutsInit complete", "int complete"},
         &missing))
         << "missing or out of order: " << missing;
-    EXPECT_EQ(GetLevelCounts().GetStageCount(0), 0);
-    EXPECT_TRUE(GetRewards().empty());
+    ExpectNoStagesOrRewards();
     StopApplication();
 }
